The header lexer tests compare token lists, but they do not check where the lexer stands after each token, or that the bytes it passes over are only separators. A dropped byte or a wrong position could go unnoticed. I want both checked for every token case. I also want cases for a cut-off domain literal, openers inside other pieces, adjacent pieces, address specials, and quoted strings and comments in media types. Reading piece by piece needs checks for closed, empty, absent and cut-off pieces, because several header readers share this lexer.

The parameterized test `Lexes` has one assertion: the string that `lexed` builds for a case must equal the case's `tokens`. That string holds a kind letter and the text of each token, so it pins what the lexer returns. It says nothing about where a token was found, and nothing about the bytes that lie between two tokens.

That matters because `Header_lexer` promises more than a token list. Its `position()` is documented as the place where the text after the last piece read begins, and `next()` is documented to pass over blanks and control characters other than NUL. A reader that mixes `next()` with the piecewise functions depends on both promises. The address reader, the media-type reader and the stored-message reader share this code, so a slip here would probably surface in a reader, far from its cause.

Take the input of `ControlsSeparateNulStands`, which is `a`, then CR, LF and tab, then `b`, DEL, `c`, NUL and `d`. Today the only result compared is `aa ab ac n\0 ad`. A lexer that returned these five tokens but moved its position too far after `b` by one byte, and compensated on the next call, would still pass. With the new check, `b` has to end at position 5, `c` has to start at 6, and the single byte between them has to be a separator, which DEL is. The NUL has to be the token from 7 to 8, and `d` has to end at 9.

I put this check in a second `TEST_P` on `HeaderTokenTest` instead of adding an expected-position column to `Token_case`. The positions follow from the text and the tokens, so a column would only ask the author of each case to count bytes by hand. A property that holds for any input also applies to every row of `kTokens`, including rows that somebody writes later. `Lexes` stays as it is, so a failure still tells a wrong token from a wrong position.

The loop remembers the end of the previous token. After each `next()` it asserts that the position is at least that end plus the token's length, and only then subtracts the length to get the start. The order matters, because both values are unsigned and a wrong position could otherwise wrap around. It then compares the slice of the text with the token, and requires the bytes before the token to be separators. After the loop, the rest of the text has to be separators too, and one more `next()` has to return nothing.

The helper `all_separators` converts each byte to `unsigned char` before comparing. Plain `char` may be signed, and then the bytes of `EightBitBytesInAtoms` would be negative and count as control characters. NUL is rejected explicitly, because the lexer reports it as a token and must not skip it. I do not assert `at_end()` after the last `next()`, since the documentation does not say whether trailing blanks are consumed when nothing follows them. Checking the remaining bytes is right under either behaviour.

The table itself has gaps among the cut-off pieces. It covers a quoted string and a nested comment, but not a domain literal, although `kUnterminated` is documented for all three. The input `a@[1.2 \]` fills that gap and also escapes the closing bracket. It should give `aa s@ u[1.2 \]`, where the last token starts at 2 and ends at 9, the length of the text.

The other address cases concern how pieces meet. In `[a[b] "(" (c ") d`, each opener sits inside a piece of another kind or, for the bracket, inside a domain literal, and only comments nest. The expected tokens are therefore a domain literal, a quoted string, a comment and an atom. `AdjacentPieces` has no blank anywhere, so every gap in the position check is empty. `AddressSpecials` shows that `/` and `=` belong to an atom in an address, while `:`, `,` and `;` stand alone.

For media types, `MediaTypeSpecials` covers the specials but contains no quoted string or comment. `MediaTypePieces` puts a `;` inside one of each and keeps `n*0` as one atom, and `MediaTypeCutOffQuote` covers a quoted value that never closes. `TrailingSeparators` is an address case with a blank, DEL and a line break after its only token. It gives the check that follows the loop something other than a lone blank text to look at.

The piecewise functions need their own test, because `next()` does not show how they leave the position. On `n*0="a\"b""";`, a plain `atom()` returns `n*0` and stops at `=`. A second call returns an empty view and leaves the position at 3. After one `advance()`, `quoted_content()` returns `a\"b` with the escape still in it, then an empty view for the empty quoted string. The lexer ends on the `;` at the last byte, which shows that both closing quotes were passed.

Cut-off pieces get a separate test, since the rule is that they run to the end of the text. `skip_to(';')` must therefore not stop at a `;` inside an unclosed quoted string or comment, and `skip_cfws()` must consume an unclosed comment. I also include a text with no `;` at all, where `skip_to` must reach the end too. Here I assert `at_end()`, because these functions are documented to go that far.

`DelimitedEnd` is the last piece. Its contract clearly says that it returns npos when the text ends first, but it leaves some room as to whether the end is the closing character or the byte after it. I therefore assert only whether an end exists. For `(a (b)` there is none from offset 0 when comments nest, but there is one without nesting, and one for the inner comment at offset 3. An escaped closing quote also leaves no end. Everything here concerns the tests, so the lexer's behaviour does not change.

@@ -1,10 +1,12 @@
-// The shared lexer of structured header text: tokens of both syntaxes,
-// delimited pieces cut off by the end of the text, field names and bodies.
+// The shared lexer of structured header text: tokens of both syntaxes and the
+// bytes between them, delimited pieces cut off by the end of the text, field
+// names and bodies.
 #include "autoresponder/intake/header_lexer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "autoresponder/intake/media_type.h"
 
@@ -31,10 +33,37 @@
   return out;
 }
 
+// Whether `bytes` holds only what separates tokens: blanks and control
+// characters, but no NUL, which is a token of its own.
+bool all_separators(std::string_view bytes) {
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0 || (byte > ' ' && byte != 0x7f)) return false;
+  }
+  return true;
+}
+
 class HeaderTokenTest : public testing::TestWithParam<Token_case> {};
 
 TEST_P(HeaderTokenTest, Lexes) {
   EXPECT_EQ(lexed(GetParam()), GetParam().tokens);
+}
+
+// The position after each token is the token's end, and the bytes before it
+// and after the last one are separators only.
+TEST_P(HeaderTokenTest, PassesOverSeparatorsOnly) {
+  const std::string_view text = GetParam().text;
+  Header_lexer lexer(text, GetParam().syntax);
+  std::size_t end = 0;  // of the token before
+  while (const auto token = lexer.next()) {
+    ASSERT_GE(lexer.position(), end + token->text.size());
+    const std::size_t start = lexer.position() - token->text.size();
+    EXPECT_EQ(text.substr(start, token->text.size()), token->text);
+    EXPECT_TRUE(all_separators(text.substr(end, start - end))) << "before " << token->text;
+    end = lexer.position();
+  }
+  EXPECT_TRUE(all_separators(text.substr(end)));
+  EXPECT_FALSE(lexer.next().has_value());
 }
 
 constexpr auto kAddress = Header_syntax::kAddress;
@@ -46,6 +75,10 @@
     {"EscapesDoNotClose", kAddress, R"("a\"b" (c\)d) [e\]f])", R"(q"a\"b" c(c\)d) d[e\]f])"},
     {"CutOffQuote", kAddress, "a \"b (c", "aa u\"b (c"},
     {"CutOffNestedComment", kAddress, "a (b (c) d", "aa u(b (c) d"},
+    {"CutOffDomainLiteral", kAddress, "a@[1.2 \\]", "aa s@ u[1.2 \\]"},
+    {"OpenersInsideOtherPieces", kAddress, "[a[b] \"(\" (c \") d", "d[a[b] q\"(\" c(c \") ad"},
+    {"AdjacentPieces", kAddress, "a\"b\"(c)[d]e", "aa q\"b\" c(c) d[d] ae"},
+    {"AddressSpecials", kAddress, "a/b=c:d,e;", "aa/b=c s: ad s, ae s;"},
     {"BackslashAtTheEnd", kAddress, "\"a\\", "u\"a\\"},
     {"ControlsSeparateNulStands", kAddress,
      "a\r\n\tb\x7f"
@@ -53,6 +86,9 @@
      "aa ab ac n\0 ad"s},
     {"EightBitBytesInAtoms", kAddress, "\xC3\xA9t\xC3\xA9@x", "a\xC3\xA9t\xC3\xA9 s@ ax"},
     {"MediaTypeSpecials", kMedia, "text/plain;a.b=[c]", "atext s/ aplain s; aa.b s= s[ ac s]"},
+    {"MediaTypePieces", kMedia, "a/b (c;d) ; n*0=\"e;f\"", "aa s/ ab c(c;d) s; an*0 s= q\"e;f\""},
+    {"MediaTypeCutOffQuote", kMedia, "a=\"b;c", "aa s= u\"b;c"},
+    {"TrailingSeparators", kAddress, "a \x7f\r\n", "aa"},
     {"Empty", kAddress, " \t\r\n", ""},
 };
 
@@ -78,6 +114,41 @@
   EXPECT_EQ(lexer.quoted_content(), "v\\\"w");  // cut off: runs to the end
   EXPECT_TRUE(lexer.at_end());
   EXPECT_EQ(lexer.peek(), '\0');
+}
+
+// Closed, empty and absent pieces each leave the position right after them.
+TEST(HeaderLexerTest, StandsAfterEachPiece) {
+  const std::string text = "n*0=\"a\\\"b\"\"\";";
+  Header_lexer lexer(text, kMedia);
+  EXPECT_EQ(lexer.atom(), "n*0");  // "*" ends an atom only when asked to
+  EXPECT_EQ(lexer.peek(), '=');
+  EXPECT_TRUE(lexer.atom().empty());  // a special is no atom byte
+  EXPECT_EQ(lexer.position(), 3u);
+  lexer.advance();
+  EXPECT_EQ(lexer.quoted_content(), "a\\\"b");
+  EXPECT_TRUE(lexer.quoted_content().empty());
+  EXPECT_EQ(lexer.position(), text.size() - 1);
+  EXPECT_EQ(lexer.peek(), ';');
+}
+
+TEST(HeaderLexerTest, SkipsCutOffPiecesToTheEnd) {
+  // No ";", or only ones inside a quoted string or comment left open.
+  for (const char* text : {"a b", "a \"b;c", "a (b (;) c;"}) {
+    Header_lexer lexer(text, kMedia);
+    lexer.skip_to(';');
+    EXPECT_TRUE(lexer.at_end()) << text;
+  }
+  Header_lexer lexer(" \r\n(a (b) c", kMedia);
+  lexer.skip_cfws();
+  EXPECT_TRUE(lexer.at_end());
+}
+
+TEST(HeaderLexerTest, FindsNoEndOfCutOffPieces) {
+  constexpr auto npos = std::string_view::npos;
+  EXPECT_EQ(DelimitedEnd("(a (b)", 0, ')', true), npos);
+  EXPECT_NE(DelimitedEnd("(a (b)", 0, ')', false), npos);
+  EXPECT_NE(DelimitedEnd("(a (b)", 3, ')', true), npos);
+  EXPECT_EQ(DelimitedEnd("\"a\\\"", 0, '"', false), npos);
 }
 
 // A section number too large to hold is read as the largest one kept, so two
